While a link is dragged out of a row, the diagram does not show which row the link would attach to. The highlight is frozen wherever it was when the drag began, so on a crowded diagram the user has to guess. During a link drag, please highlight the row under the mouse if it belongs to another block, is on the opposite side and is not already linked to the dragged row. Otherwise highlight no row. `hover()` should report that row, its block should come to the front as with ordinary hovering, and the highlight should go when the drag ends.

During a link drag, `dragLink` does one thing: it sends `kLinkDrag` with the flag `kLinkDragMoving`, the row the drag started from and the client point. It doesn't look at what is under that point. `updateHover`, the function that follows the mouse at other times, returns false as soon as `mode_` is anything but `Idle`. Whatever row was highlighted when the drag began therefore stays highlighted until it ends.

That is usually the wrong row. A user normally presses on the row they want to drag from, so the mouse has just hovered over it and the highlight sits on the source. `diagram_types.h` describes `kRowHighlighted` as the row that is the link target under the mouse, so the flag already has the meaning I need. It just isn't maintained during the one operation in which a link target matters.

The simplest idea would be to let `updateHover` run in `LinkDrag` mode too. I don't want that, because it answers a different question: it takes any row that is hit, including the source row and rows on the same side. It also promises callers that nothing changes during a drag, and the view calls it with plain mouse positions. I keep that promise and let `dragLink` choose the row, since the view already feeds it every point of the drag.

Another option is to have the owner work out the target from the `kLinkDrag` notification. The owner would then need to set row flags, which are model state, and each owner would repeat the same rules. The model has the rows, their sides and their links, so the decision belongs here. `resolveDrop` is also tempting, but it needs a distance limit that the caller chooses. A guess at that limit could highlight a row the drop would not use. I only mark a row that the mouse is actually on.

The rules for a target are short. The hit must be `HitPart::Row`, the same test `updateHover` uses. The row must belong to an item other than the dragged one, and its side must differ from the side of the dragged row. A link joins an output to an input, so a row on the same side can't be its other end. I compare the sides instead of asking for an output, so a drag that starts at an output highlights inputs by the same rule.

I also leave out a row that the dragged row is already linked to. Links are stored on the input row as `sourceItemId` and `sourceRow`. For a drag from an input, I check whether the dragged row names the row under the mouse. For a drag from an output, I check whether the row under the mouse names the dragged one. In both cases the link is there already, so a highlight would promise something new that the drop doesn't add.

The source row needs some care. `drag_` holds an item index and a row position, and both can become stale if items or rows change while the button is down. `beginLinkDrag` also records `rowId`, which lets me check that the position still holds the same row. If the index is out of range or the id differs, there is no target. This avoids both an out-of-bounds read and a highlight based on the wrong side. The notification itself keeps passing `drag_.item` and `drag_.row` as it does now.

Take item 0 with an output at row 1 and item 1 with an unlinked input at row 2. The mouse hovers over row 2 of item 1, so `hover_` is `{1, 2}`, and a link drag starts there. When `dragLink` gets a point on row 1 of item 0, the present code leaves `hover_` at `{1, 2}`. With the new code, `hover_` becomes `{0, 1}` before the owner is notified. If the next point is on empty canvas, the present code still has `{1, 2}`, while the new code has `{-1, -1}`.

Now suppose that input is already linked to row 1 of item 0. The dragged row has item 0's id in `sourceItemId` and 1 in `sourceRow`, so moving over that output gives `{-1, -1}`. A different output row on item 0 still gives its own position. Moving back over row 2 of item 1 gives no target either, because the hit is on the dragged item.

The order inside `dragLink` matters. I switch the highlight before calling `notify`, so an owner that reads `hover()` while handling `kLinkDrag` sees the row for the point it has just received. I request a redraw only when the target differs from `hover_`, so a mouse moving within one row adds no repaint requests. The arguments of the notification don't change.

On release, `finishDrag` gets its own client point, which need not be the last point passed to `dragLink`. I therefore work out the target again there before the `kLinkDragDrop` notification, so `hover()` matches the drop point while the owner deals with the drop. No separate redraw is needed, because `finishDrag` goes on to `endCapture`, which redraws.

The highlight must also disappear when the drag ends without a drop, for example when the view loses the capture. `endCapture` handles both endings, so that is where I clear the hover, and only when the mode was `LinkDrag`. A move or a rubber band keeps its present treatment of the hover. Clearing happens before `kCaptureLost` is sent, and the next idle mouse move can highlight whatever row it finds.

`setHover` gives the hovered item a new touch stamp, which draws it in front of the others. I keep that for link targets, because a highlighted row should not be partly hidden by another box. It does mean that boxes can change their stacking as the drag passes over their target rows, which is what ordinary hovering already does. `hitTest` probably brings the layout up to date before testing, as `updateHover` relies on the same call.

Tests should pin down the target for a drag from an input and for one from an output, and check that there is none for a same-side row, the dragged item or a link that already exists. They should also check that `hover()` is current inside the `kLinkDrag` callback, that it is empty after both `finishDrag` and `endCapture`, and that `updateHover` still returns false during the drag. A final case should delete the source item in mid-drag and confirm that no row is highlighted afterwards.

@@ -1,6 +1,9 @@
 // The drag state of the diagram: moving the selection, dragging a link out of a row, the
 // rubber band and the hover highlight. The view feeds mouse positions in; the model keeps the
 // state, applies the results and reports them to the owner.
+//
+// The highlight has two uses. While idle it follows the row under the mouse; during a link drag it
+// marks the row the link could be attached to.
 
 #include <algorithm>
 
@@ -14,6 +17,45 @@
 // bottom.
 DiagramRect normalised(DiagramPoint a, DiagramPoint b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The row a link drag started from. Null when its position no longer holds the row with the dragged
+// id, which can happen when items or rows change while the drag is in progress.
+const DiagramRow* draggedRow(const std::vector<DiagramItem>& items, const DiagramDrag& drag) {
+    if (drag.item < 0 || drag.item >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    const std::vector<DiagramRow>& rows = items[drag.item].rows;
+    if (drag.row < 0 || drag.row >= static_cast<int>(rows.size()) ||
+        rows[drag.row].id != drag.rowId) {
+        return nullptr;
+    }
+    return &rows[drag.row];
+}
+
+// Whether the input row `input` already has its link from row `row` of `source`.
+bool linkedTo(const DiagramRow& input, const DiagramItem& source, int row) {
+    return input.linked() && input.sourceItemId == source.id && input.sourceRow == row;
+}
+
+// The row at `hit` when the dragged link could be attached to it, otherwise none. A target is a row
+// of another item, on the side opposite to the dragged row, that is not linked to it yet.
+RowRef linkTarget(const std::vector<DiagramItem>& items, const DiagramDrag& drag,
+                  const HitResult& hit) {
+    const DiagramRow* from = draggedRow(items, drag);
+    if (from == nullptr || hit.part != HitPart::Row || hit.item == drag.item) {
+        return {};
+    }
+    const DiagramItem& item = items[hit.item];
+    const DiagramRow& row = item.rows[hit.row];
+    if (row.side == from->side) {
+        return {};
+    }
+    // Links are stored on the input row, so which end to ask depends on where the drag started.
+    const bool present = from->side == kInputSide
+                             ? linkedTo(*from, item, hit.row)
+                             : linkedTo(row, items[drag.item], drag.row);
+    return present ? RowRef{} : RowRef{hit.item, hit.row};
 }
 
 }  // namespace
@@ -76,17 +118,28 @@
     drag_.start = toContent(client);
     drag_.item = index;
     drag_.row = row;
+    // The id tells later whether the position still holds the dragged row. The highlight stays as
+    // it is until the first dragLink.
     drag_.rowId = items_[index].rows[row].id;
     return true;
 }
 
+// Moves the highlight to the link target under the mouse, or clears it when there is none, and
+// reports the point. Does nothing outside a link drag.
 void BlockDiagram::dragLink(DiagramPoint client) {
-    if (mode_ == DiagramMode::LinkDrag) {
-        // The owner gets the client point, not the content point, together with the row the drag
-        // started from.
-        notify(diagram_notify::kLinkDrag, drag_.item, drag_.row, client,
-               diagram_notify::kLinkDragMoving);
-    }
+    if (mode_ != DiagramMode::LinkDrag) {
+        return;
+    }
+    // The highlight changes first, so hover() already names the target when the owner is told.
+    const RowRef target = linkTarget(items_, drag_, hitTest(client));
+    if (target != hover_) {
+        setHover(target);
+        redraw();
+    }
+    // The owner gets the client point, not the content point, together with the row the drag
+    // started from.
+    notify(diagram_notify::kLinkDrag, drag_.item, drag_.row, client,
+           diagram_notify::kLinkDragMoving);
 }
 
 void BlockDiagram::beginBand(DiagramPoint client) {
@@ -125,6 +178,9 @@
             }
             break;
         case DiagramMode::LinkDrag:
+            // The button may be released at another point than the last dragLink saw, so the target
+            // is taken again for the owner to find in hover(). endCapture clears it and redraws.
+            setHover(linkTarget(items_, drag_, hitTest(client)));
             notify(diagram_notify::kLinkDrag, drag_.item, drag_.row, client,
                    diagram_notify::kLinkDragDrop);
             break;
@@ -155,6 +211,11 @@
     if (mode_ == DiagramMode::Idle) {
         return;
     }
+    // A link target is marked only while the drag lasts, however it ends. The next updateHover
+    // highlights the row under the mouse again.
+    if (mode_ == DiagramMode::LinkDrag) {
+        setHover({});
+    }
     drag_.item = -1;
     drag_.row = -1;
     drag_.rowId = 0;
@@ -173,13 +234,15 @@
     hover_ = hover;
     if (validRow(hover_.item, hover_.row)) {
         items_[hover_.item].rows[hover_.row].flags |= kRowHighlighted;
-        // The new stamp draws the hovered item in front of the others.
+        // The new stamp draws the hovered item in front of the others. This holds for the item of a
+        // link target too, so that no other box covers the highlighted row.
         items_[hover_.item].touch = ++touch_;
     }
 }
 
 bool BlockDiagram::updateHover(DiagramPoint client) {
-    // No hover change while a drag is in progress.
+    // No hover change from here while a drag is in progress. During a link drag the highlight
+    // belongs to dragLink, which accepts only rows the link could be attached to.
     if (mode_ != DiagramMode::Idle) {
         return false;
     }
